Let no_kernel_copy refuse a chosen subset of the kernel copy calls. Today it refuses copy_file_range, splice and sendfile together, so a test can never check that a copy refused by one of them moves on to another. Accept `--only=CALL[,CALL...]` ahead of ERRNO, where CALL is copy_file_range, sendfile or splice. The calls named are refused as now, including the exception for LENGTH, and the others reach the kernel. A list with an unknown or empty name should print a message and exit with status 2. Command lines without the option must behave as they do today.

The filter compares the system call number with SYS_copy_file_range, SYS_splice, SYS_sendfile and SYS_sendfile64, and a match on any of the four jumps to the code that checks the length. The command line offers ERRNO, an optional LENGTH and the program, and none of these says which calls are meant. The refusal is therefore all or nothing as far as the calls are concerned.

That limits what a test can prove. A copy routine that tries several kernel calls in turn has an intermediate step, for example from copy_file_range to sendfile. With every call refused, that step fails as well, so the tool exercises just the last resort. A routine that gives up on sendfile too early would look the same as a correct one. LENGTH does not help, because it selects by the byte count and not by the call.

I want the selection to be an option in front of ERRNO. The positions after it already have a meaning: argv[1] goes through atoi, and argv[2] counts as a LENGTH when it starts with a digit and argc is above 3. A bare call name in the LENGTH position would be ambiguous with PROGRAM. A leading argument that starts with `--only=` cannot be confused with an errno number, and once it is consumed, argc and argv can move on by one so that the existing parsing applies unchanged.

Inside the filter, the simplest change is to the jump offsets. Each comparison with a call number has a false offset of 0, which means that a mismatch goes on to the next instruction. If the true offset of an unselected call is also 0, a match goes on to the next instruction as well. The remaining comparisons are against other numbers, so the call arrives at the unconditional jump of 5, which is the path that any unrelated system call takes already. Leaving out the comparisons for unselected calls would work too, but it would change the length of the array, and every offset that crosses the gap would have to be recomputed. Keeping the instruction count fixed avoids that.

The selection itself fits in a small bit mask with one bit per name. SYS_sendfile and SYS_sendfile64 share the sendfile bit, because they are two entry points for the same operation, and which one a C library uses is not something that a test should need to know. Without the option, the mask has all three bits set. The true offsets are then 4, 3, 4 and 3 as they are now, so existing command lines get the same filter.

Take `no_kernel_copy --only=copy_file_range 38 prog`. Under the present lines, atoi turns the first argument into 0, so refusal is 0x00050000. Because argc is 4, the 38 is then taken as a LENGTH. The program runs under a filter that nobody asked for, without any complaint. Under the new lines, the option is consumed first, refusal becomes 0x00050026, and allowed stays at UINT32_MAX. The comparison for copy_file_range keeps its true offset of 4, while the other three get 0.

Combined with a length, `--only=splice 22 4096 prog` lets a splice of exactly 4096 bytes through and refuses splice calls of other lengths with errno 22, while copy_file_range and sendfile are left alone. The comment on allowed says that without a LENGTH every call is refused, which is no longer true once calls can be selected, so it has to speak of the selected calls.

A misspelt name must not be ignored, because the test would then run with less refused than its author believes and could pass for the wrong reason. The list parser therefore fails on the first name that it does not know. It compares the length as well as the characters, so `send` does not match sendfile. An empty list, a trailing comma and a doubled comma all produce an empty name, which matches nothing and fails in the same way. Repeating a name is harmless, since it sets the same bit again. The exit status is 2, as for too few arguments, but with a message on stderr, because a wrong name is harder to spot than a missing argument.

A test should run a small program that makes each of the calls under `--only=` with one name, and check that the named call fails with the given errno while the others do not. It should also cover a list of two names, the combination with a LENGTH, an unknown name that gives status 2, and a run without the option in which all the calls are still refused.

@@ -5,9 +5,13 @@
 //   no_kernel_copy ERRNO LENGTH PROGRAM ARGS...   calls asking for exactly
 //                 LENGTH bytes still go through, so a copy can start in the
 //                 kernel and be refused part way
+//   no_kernel_copy --only=CALL[,CALL...] ERRNO ...   refuses just the calls
+//                 named (copy_file_range, sendfile, splice); the others reach
+//                 the kernel, so a copy can fall back from one on another
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,27 +46,68 @@
   return {code, jt, jf, k};
 }
 
+// The calls to refuse, as a set of bits. "sendfile" stands for sendfile64 too.
+constexpr unsigned CALL_COPY_FILE_RANGE = 1, CALL_SENDFILE = 2, CALL_SPLICE = 4;
+constexpr unsigned ALL_CALLS = CALL_COPY_FILE_RANGE | CALL_SENDFILE | CALL_SPLICE;
+constexpr char ONLY[] = "--only=";
+struct named_call {
+  const char *name;
+  unsigned bit;
+};
+constexpr named_call NAMED_CALLS[] = {
+    {"copy_file_range", CALL_COPY_FILE_RANGE},
+    {"sendfile", CALL_SENDFILE},
+    {"splice", CALL_SPLICE},
+};
+
+// Reads names separated by commas; false if one of them is unknown or empty.
+bool parse_calls(const char *list, unsigned *calls) {
+  *calls = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    unsigned found = 0;
+    for (const named_call &call : NAMED_CALLS) {
+      if (strlen(call.name) == length && strncmp(call.name, list, length) == 0) found = call.bit;
+    }
+    if (found == 0) return false;
+    *calls |= found;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  unsigned calls = ALL_CALLS;
+  if (argc > 1 && strncmp(argv[1], ONLY, strlen(ONLY)) == 0) {
+    if (!parse_calls(argv[1] + strlen(ONLY), &calls)) {
+      fprintf(stderr, "no_kernel_copy: unknown call in %s\n", argv[1]);
+      return 2;
+    }
+    argc--;
+    argv++;
+  }
   if (argc < 3) return 2;
   uint32_t refusal = RET_ERRNO | (static_cast<uint32_t>(atoi(argv[1])) & RET_DATA);
   char **program = argv + 2;
-  // No copy asks for this many bytes: without a LENGTH every call is refused.
+  // No copy asks for this many bytes: without a LENGTH every selected call is
+  // refused.
   uint32_t allowed = UINT32_MAX;
   if (argc > 3 && argv[2][0] >= '0' && argv[2][0] <= '9') {
     allowed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     program++;
   }
-  // Jump offsets count the instructions skipped.
+  // Jump offsets count the instructions skipped. A call that is not selected
+  // skips none, so it goes on to the jump taken by all unrelated calls.
   sock_filter filter[] = {
       statement(LOAD_WORD, DATA_ARCH),
       jump(JUMP_IF_EQUAL, AUDIT_ARCH_I386, 0, 11),
       statement(LOAD_WORD, DATA_NR),
-      jump(JUMP_IF_EQUAL, SYS_copy_file_range, 4, 0),
-      jump(JUMP_IF_EQUAL, SYS_splice, 3, 0),
-      jump(JUMP_IF_EQUAL, SYS_sendfile, 4, 0),
-      jump(JUMP_IF_EQUAL, SYS_sendfile64, 3, 0),
+      jump(JUMP_IF_EQUAL, SYS_copy_file_range, (calls & CALL_COPY_FILE_RANGE) ? 4 : 0, 0),
+      jump(JUMP_IF_EQUAL, SYS_splice, (calls & CALL_SPLICE) ? 3 : 0, 0),
+      jump(JUMP_IF_EQUAL, SYS_sendfile, (calls & CALL_SENDFILE) ? 4 : 0, 0),
+      jump(JUMP_IF_EQUAL, SYS_sendfile64, (calls & CALL_SENDFILE) ? 3 : 0, 0),
       jump(JUMP, 5, 0, 0),
       // copy_file_range and splice: the length is the fifth argument
       statement(LOAD_WORD, arg_low_word(4)),
